A favourites list name typed or pasted with a blank in front, such as " Sales", counts as no name at all. The kept form of a name ends at its first space or control byte, so nothing of it survives. Leading blanks in typed text should be ignored, and they should not use up the room a name has.

The picker and the filter also judge and show names as passed in, not as they are kept. They should offer each list under its kept name and treat a list whose kept name is empty as unnamed.

The kept form of a name is what counts here: at most `kNameBytes` bytes, ending before the first byte below 33 or equal to 127. `keptName` computes it, and the comment at the top of the file says that `checkNames` compares names in that form. Two other functions don't follow the rule through. `nameFromTyped` produces bytes whose kept form can be empty although the user typed a proper name, and `choicesOf` never asks for the kept form at all.

The first case is easy to follow with a value. When the user types " Sales", `nameFromTyped` encodes it, cuts it to the byte limit and returns " Sales" with the space still in front. `keptName` then finds the space at position 0 and returns an empty view. The list is effectively unnamed, although its name is only shifted by one character. Pasting from another document makes such a blank likely, and a tab in front has the same effect because it is a control byte.

The fix belongs in `nameFromTyped`, not in `keptName`. `keptName` describes what the store does with bytes it is given, and the store ends a name at the first blank wherever it stands. If `keptName` skipped leading blanks, it would promise a name that the store doesn't keep, and the checks built on it would pass names that are then lost. Typed text is different, because it is still on its way to becoming bytes, so this is the right moment to drop what can never be part of a name.

The order of the steps matters. The blanks have to go before `cutToByteLimit` runs, otherwise they take places from the name. With the 16 bytes of `kNameBytes`, a space followed by "ABCDEFGHIJKLMNOP" is now cut to the space and "ABCDEFGHIJKLMNO", so the P is lost even before the blank does its damage. Once the blanks go first, the result is all 16 letters. The cut still comes last and still works on whole characters, so a double-byte character at the limit is dropped whole, as today.

I want to strip on the encoded bytes and not on the `QString`. `QString::trimmed` looks handy, but it uses the Unicode idea of white space, which isn't the rule for kept names. It would also remove blanks at the end, which do no harm because the kept name ends there anyway. The ideographic space shows the difference: in code page 932 it is the two bytes 0x81 0x40, neither of which ends a kept name, so a name that begins with it is kept today. Testing bytes leaves such a name alone, and it removes exactly the bytes that would end the name.

That means the same byte test is needed in two functions, so the lambda inside `keptName` becomes a small file-local predicate, `endsName`. I can write it as a space or `platform::isControlByte`, which covers bytes below 0x20 and DEL. Together these are the same set as `byte < 33 || byte == 127`, so `keptName` returns what it returns now for any input. The header of `isControlByte` also states that no code page used for records has a control byte inside a double-byte character. A space is 0x20, which is below the trail bytes of code page 932 as well, so a bytewise search is safe.

The second case is in `choicesOf`, which tests `name.empty()` on the name as passed in. A list named " Sales" is therefore offered as if it had a name, although its kept name is empty. With `filterChoices` it shows up even when it has no members, which contradicts the comment saying that unnamed lists appear only while they have members. A list named "Sales team" is offered under that full text, although "Sales" is what is kept. Such names can still reach this code after the first fix, because names may also come from files written by other programs. Whether reading the store already shortens them I would still have to check.

So `choicesOf` should take `keptName` of each entry first, test that for emptiness and put it into the `ListChoice`. For " Sales" in list 2 with no members, `filterChoices` then leaves list 2 out, and with members it offers list 2 with an empty name, as for any other unnamed list. `listChoices` with `current` equal to 2 still offers it, because the predicate on the current list is unchanged. "Sales team" comes out as "Sales". Names without blanks and within the limit give the same choices as before, in the same list order.

The template and its predicate can stay. I considered passing an array of flags instead, since `filterChoices` already has one. `listChoices` would then have to turn `current` into an index, and a value outside 1 to `kListCount` would need a guard that the comparison `list == current` doesn't. The combo on the entry sheets and the main window's filter both walk the returned vector, and `ListChoice` itself doesn't change, so they need no adjustment.

A test should pin the typed cases first: " Sales" gives "Sales", " Sales team" gives "Sales team" because blanks inside the text stay, text of blanks alone gives an empty string, and a space with 16 letters gives all 16 letters. An ideographic space in front should survive. For the choices, one set of names with " Sales" and "Sales team" is enough, run through `filterChoices` with and without members and through `listChoices` with the blank-led list as the current one. The existing cases for `keptName` guard the move to the shared predicate.

@@ -1,9 +1,10 @@
 /*
  * Converts favourites list names between typed text and the fixed code-page bytes each list keeps,
  * then checks and offers them. keptName gives a name's effective form: its first kNameBytes bytes,
- * up to the first space or control byte. checkNames compares names in that form. nameBlock packs
- * the stored names into one zero-filled block with kNameBytes per list, and choicesOf builds the
- * lists a picker or filter shows.
+ * up to the first space or control byte. A name that starts with such a byte is kept as empty, so
+ * nameFromTyped drops the ones in front of a typed name. checkNames compares names in the kept
+ * form, and choicesOf builds the lists a picker or filter shows from that form too. nameBlock packs
+ * the stored names into one zero-filled block with kNameBytes per list.
  */
 #include "zentorix/favourites/favourite_names.h"
 
@@ -14,22 +15,36 @@
 
 namespace zentorix::favourites {
 
+namespace {
+
+// Whether a kept name ends at this byte: a space (32), any control byte or DEL. None of them occurs
+// inside a double-byte character, so a name can be searched byte by byte.
+bool endsName(char c) {
+    return c == ' ' || platform::isControlByte(c);
+}
+
+// The bytes from the first one that can stand in a kept name; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view bytes) {
+    auto start = std::find_if_not(bytes.begin(), bytes.end(), endsName);
+    return bytes.substr(static_cast<std::size_t>(start - bytes.begin()));
+}
+
+}  // namespace
+
 std::string nameFromTyped(const QString& typed) {
     platform::EncodedText encoded =
         platform::encodeToCodePage(typed.toStdU16String(), platform::Unmappable::Substitute);
-    // Characters the code page cannot hold are substituted, not refused, and the bytes are then
-    // cut to kNameBytes.
-    return std::string(platform::cutToByteLimit(encoded.bytes, kNameBytes));
+    // Characters the code page cannot hold are substituted, not refused. Leading blanks go before
+    // the bytes are cut to kNameBytes, so that they take no room from the name: " Sales" becomes
+    // "Sales". Blanks further in stay; keptName ends the name there.
+    std::string_view name = withoutLeadingBlanks(encoded.bytes);
+    return std::string(platform::cutToByteLimit(name, kNameBytes));
 }
 
 std::string_view keptName(std::string_view name) {
     name = name.substr(0, std::min(name.size(), kNameBytes));
-    auto end = std::find_if(name.begin(), name.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        // A space (32), any control byte or DEL ends the kept name, so "Sales team" is kept as
-        // "Sales".
-        return byte < 33 || byte == 127;
-    });
+    // "Sales team" is kept as "Sales", and " Sales" as an empty name.
+    auto end = std::find_if(name.begin(), name.end(), endsName);
     return name.substr(0, static_cast<std::size_t>(end - name.begin()));
 }
 
@@ -68,14 +83,17 @@
 
 namespace {
 
-// The named lists in list order, and the unnamed ones that `offerUnnamed` keeps.
+// The lists in list order, each under its kept name: those that have one, and of the unnamed ones
+// those that `offerUnnamed` keeps.
 template <typename OfferUnnamed>
 std::vector<ListChoice> choicesOf(const Names& names, OfferUnnamed offerUnnamed) {
     std::vector<ListChoice> choices;
     for (int list = 1; list <= kListCount; ++list) {
-        const std::string& name = names[static_cast<std::size_t>(list - 1)];
+        // The kept name decides, as in checkNames: a list called " Sales" counts as unnamed, and
+        // one called "Sales team" is offered as "Sales".
+        std::string_view name = keptName(names[static_cast<std::size_t>(list - 1)]);
         // An unnamed list appears only when offerUnnamed keeps it; its name is then empty.
-        if (!name.empty() || offerUnnamed(list)) choices.push_back({list, name});
+        if (!name.empty() || offerUnnamed(list)) choices.push_back({list, std::string(name)});
     }
     return choices;
 }
@@ -83,12 +101,12 @@
 }  // namespace
 
 std::vector<ListChoice> listChoices(const Names& names, int current) {
-    // The current list is always offered, even when it has no name.
+    // The current list is always offered, even when its kept name is empty.
     return choicesOf(names, [current](int list) { return list == current; });
 }
 
 std::vector<ListChoice> filterChoices(const Names& names, const std::array<bool, kListCount>& hasMembers) {
-    // Unnamed lists appear in the filter only while they have members.
+    // Lists whose kept name is empty appear in the filter only while they have members.
     return choicesOf(names, [&hasMembers](int list) { return hasMembers[static_cast<std::size_t>(list - 1)]; });
 }
 
